When a component asks for a delayed call with a method name that cannot be used, the logged error does not say whether the name is unknown or the method takes an argument. A typing mistake in a method or in a requested scene name is equally hard to spot. These errors should say when the method takes an argument. When the name is unknown but close to a usable method, or to a scene in the build order, they should propose that name. The existing wording should stay in front, and unrelated names should get no proposal.

ScheduleCall and RestoreCall both refuse a name under the condition `!member || member->ParameterCount() != 0`, and both log one sentence for the two cases: no method of that name "without arguments" on the type, "to call later". That covers two different mistakes. Either the name does not exist, or it exists and wants an argument. The reader has to open the component's registration to find out which, although the code holds the answer at that moment in `member` and `type`.

The same gap exists at the two other points where a name from outside fails. InvokeByName logs only that there is no such method on the type. When a requested scene cannot be loaded, the catch around `LoadSceneNow(request)` logs just `error.what()`. For a misspelt name, the build order in the catalog usually contains the scene that was meant, and nothing uses it.

I want a short hint at the end of these messages. It has two forms: "; that method takes an argument", or "; did you mean 'X'?". Appending keeps the present text as an unchanged beginning, so anyone searching the log for the known sentence still finds it. A check that compares a whole line for equality would notice the longer text in the cases that get a hint, and that is worth looking for in the existing tests.

The alternative is to print every callable method or every scene. That is simple, but a component with many methods would produce a long line in which the useful name is lost. A single proposal is easier to read, provided it stays silent when nothing is close. I therefore need a distance between names and a limit on it.

For the distance I count letters put in, left out or changed, and two neighbouring letters swapped, as one edit each. Without the swap rule, "Jmup" would be two edits away from "Jump", although swapping letters is one of the most common slips. Case is ignored in the count, so "mainmenu" is at distance 0 from "MainMenu" and still gets a proposal. A candidate identical to the wanted name is skipped, because proposing the very name that has just failed helps nobody.

The limit is a third of the wanted name's length, rounded down. A name of four letters allows one edit, and one of nine letters allows three. Names of one or two letters allow none, so only a difference in case leads to a proposal for them. Candidates whose length differs by more than the limit are passed over before the table is built, which also keeps an absurdly long request from costing much time or memory. On a tie the earlier candidate wins, because only a strictly smaller distance replaces the best one.

Method candidates must be names that would really be accepted. MethodHint walks the type and its bases, and keeps a member only if it has no parameters and `type->FindMethod` returns that same member for its name. The second condition drops fields and properties, and also a base method hidden by a method of the same name further down. Proposing a hidden method would send the user into the same error again. If the type is null there is nothing to search, and the message stays as it is today.

Take a component of type Player on an object 'Hero', with a method Jump without parameters and a method Hurt with one. Today `CallLater("Jmup", 1)` logs "no method 'Jmup' without arguments on Player to call later (object 'Hero')". With the hint, the same line ends in "; did you mean 'Jump'?". Asking for "Hurt" logs the same kind of sentence today, which reads as if the method might be missing; with the hint it ends in "; that method takes an argument". Asking for "Explode" gets no hint if Jump is the only candidate, since the lengths differ by three and the limit is two.

Scene names need more care, because a load can fail for other reasons than the name. A file that exists but is malformed also ends up in this catch, and proposing another scene there would mislead. SceneHint therefore asks the catalog to resolve the request again, and makes a proposal only if that fails. With a build order of MainMenu and Game, a request for "Gmae" is one swap away from Game and gets "; did you mean 'Game'?". A request for "Menu" gets nothing, because its length differs by four from MainMenu and its letters are too far from Game.

The second resolve runs inside a catch handler, so an exception escaping from it would leave the frame. SceneHint catches `std::exception` for that reason, and it returns nothing when there is no catalog. I put the hint in the catch and not into the exception, so code that calls LoadSceneNow directly, such as the scene benchmark, still receives the exception it gets today. A scene that is missing from the build order but close to the request is not proposed, because I search only that list.

All of this fits in free functions next to TypeName, so the engine's interface does not change. They run only after a request has already failed, which means that successful calls and loads do no extra work. The one new include is `<cctype>`, for `std::tolower`, and the characters are cast to unsigned char first so that bytes outside ASCII are safe to pass.

A test should capture the log and pin a swapped pair of letters, a difference in case only, a method with a parameter, and an unrelated name whose message stays exactly as before. A hidden base method should never be proposed. For scenes, it should cover a near miss against the build order and a malformed file with a name close to another scene, where no proposal may appear. A restored call with a bad name should get the same hint as a newly scheduled one.

@@ -9,6 +9,7 @@
 #include "host/Engine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <unordered_set>
 
 #include "host/AssetStore.h"
@@ -30,6 +31,70 @@
 std::string TypeName(const Component& component) {
   const TypeInfo* type = TypeOfComponent(component);
   return type ? type->Name() : typeid(component).name();
+}
+
+// Number of edits that turn one name into the other: a letter put in, left out or changed, or two
+// neighbours swapped. Case is ignored, so "jmup" is one edit away from "Jump".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      size_t changed = edits[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  return edits[a.size()][b.size()];
+}
+
+// Proposes the known name closest to `wanted`, the first of equals; empty when more than a third
+// of the letters would have to change.
+std::string SuggestName(std::string_view wanted, const std::vector<std::string>& known) {
+  const std::string* closest = nullptr;
+  size_t best = wanted.size() / 3 + 1;
+  for (const std::string& name : known) {
+    // The distance is never below the difference in length, so most names need no table.
+    size_t difference = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (name == wanted || difference >= best) continue;
+    size_t distance = NameDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &name;
+  }
+  return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+// Ends the message about a method name that was refused for a call by name.
+std::string MethodHint(const TypeInfo* type, std::string_view method) {
+  if (!type) return {};
+  // A name that is found was refused for its parameter.
+  if (type->FindMethod(method)) return "; that method takes an argument";
+  std::vector<std::string> callable;
+  for (const TypeInfo* declaring = type; declaring; declaring = declaring->Base())
+    for (const MemberInfo* member : declaring->Members())
+      // Looking the name up again drops fields, properties and methods hidden by a subclass.
+      if (member->ParameterCount() == 0 && type->FindMethod(member->Name()) == member)
+        callable.push_back(member->Name());
+  return SuggestName(method, callable);
+}
+
+// Ends the message about a failed scene load. A scene that can be found failed for another reason
+// than its name, so it gets no proposal.
+std::string SceneHint(const SceneCatalog* catalog, const std::string& request) {
+  if (!catalog) return {};
+  try {
+    catalog->ResolveScene(request);
+    return {};
+  } catch (const std::exception&) {
+    return SuggestName(request, catalog->BuildOrder());
+  }
 }
 
 }  // namespace
@@ -578,7 +643,7 @@
   // when the delay has run out.
   if (!member || member->ParameterCount() != 0) {
     LogError("no method '" + std::string(method) + "' without arguments on " + TypeName(component) +
-             " to call later (object '" + component.GetOwner().name + "')");
+             " to call later (object '" + component.GetOwner().name + "')" + MethodHint(type, method));
     return;
   }
   // Destroy has already cancelled this component's calls; queuing another would bring timed work
@@ -595,7 +660,7 @@
   // same check as a new call.
   if (!member || member->ParameterCount() != 0) {
     LogError("no method '" + call.method + "' without arguments on " + TypeName(component) +
-             " to call later (object '" + component.GetOwner().name + "')");
+             " to call later (object '" + component.GetOwner().name + "')" + MethodHint(type, call.method));
     return;
   }
   if (component.IsDestroyed()) return;
@@ -608,7 +673,7 @@
   const TypeInfo* type = TypeOfComponent(component);
   const MemberInfo* member = type ? type->FindMethod(method) : nullptr;
   if (!member) {
-    LogError("no method '" + method + "' on " + TypeName(component));
+    LogError("no method '" + method + "' on " + TypeName(component) + MethodHint(type, method));
     return;
   }
   RunHook(component, method.c_str(), [&] { member->Invoke(&component, Value()); });
@@ -647,7 +712,7 @@
   try {
     LoadSceneNow(request);
   } catch (const std::exception& error) {
-    LogError(error.what());
+    LogError(error.what() + SceneHint(catalog_.get(), request));
   }
 }
 
